Counting the CR LF pieces of a text and turning its tabs into spaces both run on one core, however large the text is. For inputs of many megabytes these are full passes over the text that finish before any sorting starts, while a second core may sit idle. Let countCrLfPieces and detab share their work between two cores once a text is large enough to repay a second thread, and only where the program allows a second core. Results must stay exactly the same, and a text without tabs must still be returned shared.

countCrLfPieces walks the text once on the calling thread. It starts at one piece, adds the SSE2 lane sums where they are available, and finishes the remaining units in a plain loop. detab first checks for a tab, then takes a shared copy and calls replace on it, which probably detaches the data before substituting. Both costs grow with the length of the text, and neither function ever uses a second thread. Sorting lines calls detab and then splits the result, so a large input goes through these passes one after the other.

The program already has what is needed. SideBySide.h offers runSideBySide, the threshold kUnitsWorthASecondCore of 1048576 units, and a process-wide setting that turns the second core off for MPI processes sharing a node. If I go through that helper, the setting is respected without any check of my own: when a second core is not allowed, both parts run in turn on the calling thread. Starting a std::thread directly would bypass the setting, so I rule that out.

For counting, the existing loop needs a start position and should return pairs instead of pieces. I move it into a file-local countCrLfPairs(p, n, from), which counts the pairs whose LF stands at from or later and before n. countCrLfPieces keeps the check for empty text and adds the one piece that every non-empty text has. That extra one must be added once for the whole text; if each half still started at one, a large text would report one piece too many.

The delicate case is a pair that straddles the middle. I assign each pair to the part that holds its LF. The loop looks back one unit for the CR, so the second part may read the last unit of the first part, which is harmless because both parts only read the text. Take 1048576 units whose only pair has its CR at 524287 and its LF at 524288. The present code gives 2. In the new code half is 524288, so the first part stops before the LF and finds 0, the second part starts on the LF and finds 1, and the total is again 2.

Small texts keep a single pass. For "a\r\nb" the present loop starts at 1 and adds one at index 2, giving 2. The new code gets one pair from countCrLfPairs and adds 1, which is the same answer with no thread started. The empty text still returns 0 before anything else runs.

For detab, splitting the replace call on a QString is not possible, since two threads must not both work through one object that may detach. Instead I allocate the result uninitialized at the known length and let std::replace_copy fill it from the source, one range per thread. Each tab becomes exactly one space, so every unit keeps its index and the halves write to disjoint ranges. "a\tb" gives "a b" before and after. The early return for a text without tabs stays, so such a text is still shared. As the new buffer is untouched, I also give it the adviseLargePages hint, which is meant for exactly that.

Splitting has a sequential part of its own, building the vector of views, and I leave that alone. Filling one vector from two threads would need its elements constructed beforehand, which means another pass over that memory. One consequence for callers is that a large text can now start a thread, so a failure to start it surfaces as an exception from these two functions. Whether either is ever called from inside work that already runs on two threads still has to be checked; results would be right, but the gain would be smaller.

Tests should pin down texts just below and at 1048576 units, with a pair across the middle, a pair on either side of it, and a lone CR or LF there. For detab, tabs at the first unit, at both units around the middle and at the last unit are worth comparing with QString::replace. Each case should run with the second core allowed and disallowed, and a tabless text should still share its data with the input.

@@ -32,13 +32,12 @@
     return pieces;
 }
 
-qsizetype countCrLfPieces(QStringView text)
+namespace {
+// The number of CR LF pairs whose LF stands at `from` or later, before n;
+// `from` is at least 1, as the unit before it is read too.
+qsizetype countCrLfPairs(const char16_t *p, qsizetype n, qsizetype from)
 {
-    if (text.isEmpty())
-        return 0;
-    const char16_t *p = text.utf16();
-    const qsizetype n = text.size();
-    qsizetype pieces = 1, i = 1;
+    qsizetype pairs = 0, i = from;
 #if defined(__SSE2__)
     // Each lane counts its pairs (a match is -1); lanes are summed before
     // they could overflow.
@@ -50,12 +49,30 @@
             lanes = _mm_sub_epi16(lanes, crLfUnits(p, i));
         alignas(16) std::int32_t sums[4];
         _mm_store_si128(reinterpret_cast<__m128i *>(sums), _mm_madd_epi16(lanes, _mm_set1_epi16(1)));
-        pieces += qsizetype(sums[0]) + sums[1] + sums[2] + sums[3];
+        pairs += qsizetype(sums[0]) + sums[1] + sums[2] + sums[3];
     }
 #endif
     for (; i < n; ++i)
-        pieces += (p[i] == u'\n') & (p[i - 1] == u'\r');
-    return pieces;
+        pairs += (p[i] == u'\n') & (p[i - 1] == u'\r');
+    return pairs;
+}
+} // namespace
+
+qsizetype countCrLfPieces(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const char16_t *p = text.utf16();
+    const qsizetype n = text.size();
+    if (n < kUnitsWorthASecondCore)
+        return 1 + countCrLfPairs(p, n, 1);
+    // A pair belongs to the half its LF stands in, so one across the middle
+    // is counted once.
+    const qsizetype half = n / 2;
+    qsizetype front = 0, back = 0;
+    runSideBySide([&] { front = countCrLfPairs(p, half, 1); },
+                  [&] { back = countCrLfPairs(p, n, half); });
+    return 1 + front + back;
 }
 
 QString joinInOrder(std::span<const QStringView> items, std::span<const std::uint32_t> order,
@@ -161,9 +178,20 @@
 {
     if (!text.contains(u'\t'))
         return text;
-    QString copy = text;
-    copy.replace(u'\t', u' ');
-    return copy;
+    const qsizetype n = text.size();
+    QString out(n, Qt::Uninitialized);
+    adviseLargePages(out.data(), std::size_t(n) * sizeof(QChar));
+    const QChar *const read = text.constData();
+    QChar *const write = out.data();
+    // Every unit keeps its place, so two halves can be written at once.
+    const auto fill = [&](qsizetype from, qsizetype end) {
+        std::replace_copy(read + from, read + end, write + from, QChar(u'\t'), QChar(u' '));
+    };
+    if (n < kUnitsWorthASecondCore)
+        fill(0, n);
+    else
+        runSideBySide([&] { fill(0, n / 2); }, [&] { fill(n / 2, n); });
+    return out;
 }
 
 } // namespace wordloom::ops
